On a game controller only the triggers and shoulder buttons can hold Right and Left; the D-pad and the left stick do nothing, although many players reach for them first. D-pad right and left should hold those keys like the shoulder buttons do. Pushing the left stick sideways should hold the key of that side, with the travel marks the triggers use, so a slightly tilted stick does not chatter. One axis event still yields at most one command: a stick thrown straight across lets go of the old side first. Triggers must behave as before.

The controller can hold Right and Left in two ways today: the shoulder buttons through kPadButtons, and the triggers through kPadTriggers. The D-pad buttons have no row in the first table and the stick axes have none in the second. The comment at the top of the file says that codes without a row yield nothing, so both controls are silently ignored.

The D-pad half is easy. A D-pad direction is an ordinary button that goes down and up, exactly like a shoulder button, so two more rows in kPadButtons are enough. The source for a button carries the pad and the button code, so D-pad right and the right shoulder count as two separate holders of Right, and letting go of one does not lift the other.

The stick does not fit the present shape. lookUp gives one HostKey for one code, and its comment says that the first matching row wins. A trigger rests at one end of its range, so one key per axis suits it. The horizontal stick axis rests in the middle and runs both ways: positive values mean right and negative values mean left. Two rows for that axis in kPadTriggers would leave the second one unreachable.

The comparisons in controllerAxis are one-sided as well. A press needs value >= kTriggerPress, which is 16384, and a release needs value < kTriggerRelease, which is 8192. A stick pushed fully left reports about -32768, which can never satisfy the press condition. So even a row that mapped the stick to Left would fire on the wrong side.

I therefore want the axis table to describe a direction of an axis instead of a whole axis. Each row holds the axis, a direction of 1 or -1, and the key. Multiplying the raw value by the direction gives the travel towards that key, and the two existing marks then apply unchanged to triggers and stick alike. The product is computed in int, so a raw value of -32768 becomes 32768 without overflow.

The alternative is to leave the trigger code alone and write a separate branch for the stick with mirrored comparisons. That would repeat the two-mark logic twice more, and it would be easy to get one boundary wrong, such as > in place of >=. Putting the sign in the table keeps one press condition and one release condition, and it keeps to the file's approach of describing bindings as data.

Both directions of the stick can share the source that controllerAxis already builds from PadAxis, the pad and the axis. The holders are kept per key, so the same source under Right and under Left sits in two different sets. There is no need for a new SourceKind or for the direction in the source, which is convenient because both types are declared in the header and I want to leave that alone.

The awkward case is a stick that goes from one side to the other between two events. That calls for two commands, a release and a press, while controllerAxis returns a single optional. Changing the return type would touch the header and the desktop host, which passes the result straight to apply. So one command has to wait, and I have to choose which.

I let the release go first. If the press went first, both sides would be down together until another event arrived, and a finger left down by mistake is the worse error. With the release first, the interim state is that the stick holds neither side, and the next event from that axis beyond the mark presses the new one. A stick moved by hand normally reports values in between, so this should be rare.

Take the left stick at 20000 and then at -20000. Under the present lines the lookup in kPadTriggers finds nothing, so both events return std::nullopt. Under the new ones, the first event returns Right down. On the second, the travel towards Right is -20000, which is below 8192, so Right up is returned. A following event at -20500 has a travel of 20500 towards Left and returns Left down.

The waiting is only necessary when the release really produces a command. If D on the keyboard also holds Right, dropping the stick from its holders does not empty the set, and nothing has to be reported for that side. In that case the function should carry on and press Left in the same event. So it returns early only when the release yields a command, and otherwise goes on to look for a press.

Slow movement keeps the existing hysteresis. A stick at 17000 presses Right, at 12000 it changes nothing, and at 8000 it releases Right. The triggers have a single row each with direction 1, so their travel equals the raw value and the same conditions decide as today. A right trigger at 30000 still tries to press Right, and at 0 it still releases it.

There is one limit on what the axis table may contain. The function learns whether an axis is already past its mark from the holders, and those are kept for Right and Left. A row for a key such as Back would find no holder and would fire again on every event beyond the mark. All four rows use Right or Left, but the next person to extend the table should know this, so it belongs in a comment above it.

Tests should pin down D-pad right and left going down and up, and the stick pressing each side exactly at 16384 and -16384. They should also cover the quiet zone between the marks, the jump from 20000 to -20000 giving a release and then a press, and the same jump while D is down giving Left at once. The existing trigger and shoulder checks need no change. The class comment in the header names shoulder buttons and triggers as sources, so its list will be incomplete and is worth extending separately.

@@ -2,7 +2,8 @@
  * Looks SDL key, button and axis codes up in constant tables and passes the matches to press(),
  * which decides whether the host has to hear of a change. For Right and Left, m_holders keeps the
  * set of sources holding each key, and a command comes out only when that set turns from empty to
- * non-empty or back. Codes without a table row yield nothing.
+ * non-empty or back. Codes without a table row yield nothing. An axis has one row for each direction
+ * that means something, so the two sides of a stick can hold different keys.
  */
 #include "HostInput.h"
 
@@ -18,6 +19,15 @@
     HostKey key;
 };
 
+// One direction of a controller axis. A trigger only travels towards positive values, while a stick
+// rests near 0 and travels both ways.
+struct AxisBinding
+{
+    int axis;
+    int direction; // 1 for positive values, -1 for negative ones
+    HostKey key;
+};
+
 constexpr Binding<SDL_Keycode> kKeyboard[] = {
     {SDLK_RIGHT, HostKey::Right},    {SDLK_d, HostKey::Right},        {SDLK_LEFT, HostKey::Left},
     {SDLK_a, HostKey::Left},         {SDLK_ESCAPE, HostKey::Back},    {SDLK_AC_BACK, HostKey::Back},
@@ -27,13 +37,19 @@
 constexpr Binding<int> kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_B, HostKey::Back},
     {SDL_CONTROLLER_BUTTON_START, HostKey::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HostKey::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HostKey::Left},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, HostKey::Right},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HostKey::Left},
 };
 
-constexpr Binding<int> kPadTriggers[] = {
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, HostKey::Right},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, HostKey::Left},
+// Only Right and Left belong here: other keys have no holders, so an axis bound to one would press
+// it again with every event past the mark.
+constexpr AxisBinding kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, HostKey::Right},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, HostKey::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, HostKey::Right},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, HostKey::Left},
 };
 
 // The array's length is deduced, so a table can grow without a count to update. The first matching
@@ -48,6 +64,13 @@
         }
     }
     return std::nullopt;
+}
+
+// How far the axis has gone in the binding's direction; negative when it is on the other side. The
+// product is an int, so -32768 turns into 32768 without overflow.
+constexpr int axisTravel(const AxisBinding& binding, int16_t value)
+{
+    return binding.direction * value;
 }
 } // namespace
 
@@ -67,23 +90,41 @@
 
 std::optional<HostCommand> HostInput::controllerAxis(SDL_JoystickID pad, uint8_t axis, int16_t value)
 {
-    const std::optional<HostKey> hostKey = lookUp(kPadTriggers, static_cast<int>(axis));
-    if (!hostKey)
+    // Both directions of a stick share this source. They do not clash, because each direction holds
+    // a different key and the holders are kept per key.
+    const Source source{SourceKind::PadAxis, pad, axis};
+    // Between the two marks a trigger or stick keeps what it was. With the marks at 16384 and 8192,
+    // the values 17000, 12000 and 8000 give a press, nothing, then a release.
+    //
+    // Releases go first. A stick thrown from one side to the other within one event needs two
+    // commands, but only one can be returned: the old side is let go now, and the next event past
+    // the mark presses the new one.
+    for (const AxisBinding& binding : kPadAxes)
     {
-        return std::nullopt;
+        if (binding.axis != axis || m_holders[binding.key].count(source) == 0)
+        {
+            continue;
+        }
+        if (axisTravel(binding, value) < kTriggerRelease)
+        {
+            // When another source still holds the key there is nothing to report, and the new side
+            // can be pressed right away.
+            if (const std::optional<HostCommand> release = press(binding.key, source, false))
+            {
+                return release;
+            }
+        }
     }
-    const Source source{SourceKind::PadAxis, pad, axis};
-    const bool held = m_holders[*hostKey].count(source) != 0;
-    // Between the two marks the trigger keeps what it was.
-    if (!held && value >= kTriggerPress)
+    for (const AxisBinding& binding : kPadAxes)
     {
-        return press(*hostKey, source, true);
-    }
-    // With the marks at 16384 and 8192, the values 17000, 12000 and 8000 give a press, nothing,
-    // then a release.
-    if (held && value < kTriggerRelease)
-    {
-        return press(*hostKey, source, false);
+        if (binding.axis != axis || m_holders[binding.key].count(source) != 0)
+        {
+            continue;
+        }
+        if (axisTravel(binding, value) >= kTriggerPress)
+        {
+            return press(binding.key, source, true);
+        }
     }
     return std::nullopt;
 }
